The launcher end-to-end test starts Unqh1set with one fixed command line per platform, and the two differ: Windows passes two words, POSIX only one. A launcher that needed an argument, or that took one as the dialog mode, would go unnoticed. With the recording library, please also run the launcher with no arguments, with a bare number, and with an argument containing a space. In each of these runs the exit code must be 0 and the recorded call unchanged. Both platforms should receive the same arguments, and a failed record check should name its case.

Today Launch takes only a folder and a library, and the command line is fixed inside it. The Windows version builds the quoted program path followed by the words ignored arguments. The POSIX version builds an argv of the program, the single word ignored and the terminating null pointer. The words say what the test means to show, namely that the launcher ignores its arguments, but one harmless sample per platform is thin evidence. The two platforms do not even use the same sample, since the launcher gets two arguments on Windows and one on POSIX.

Two kinds of mistake pass unnoticed. The first is a launcher that works only when some argument is present, because the test never starts it bare, which is probably how a user starts it. The second is a launcher that turns a numeric argument into the mode it hands to the dialog export. The word ignored is not a number, so a conversion would most likely yield 0, and the record would still read mode=0. Passing 1 exposes that mistake, because the record would then show a different mode.

The arguments therefore belong to the case, next to the library, and Launch takes them as a third parameter. I considered a second TEST for the argument variations, but the test programs run as separate processes side by side. The Windows helper probably looks for any open dialog box, not just the one its own process owns, so a second test could answer a box that belongs to the first. Extra rows in the same table run one after another and avoid that risk. They also reuse the existing checks on the exit code and on the POSIX messages.

On Windows, each argument is appended to the command line in double quotes, so that one containing a space stays a single argument. With "two words" and "1", the line becomes the quoted program path, then "two words", then "1", which the usual parsing splits into two arguments after the program. An empty list leaves only the quoted program path. I do not implement the full Windows escaping rules, because no case needs them. Instead, a comment says that an argument must not contain a quote or end in a backslash.

On POSIX no quoting is needed, but posix_spawn wants an array of writable char pointers. I take the vector by value, so that data() on each string gives such a pointer, and build argv as a vector that ends in nullptr. For the bare case, argv holds the program and nullptr, where the present code always has ignored between them. For the existing cases, argv now holds both ignored and arguments, which matches Windows. This is a small change to what the POSIX launcher receives, and the expected results stay as they are.

The record file needs care as well. At present it is removed once before the cases, and the full text is compared once after the loop, which works because only one case calls the export. With four recording cases, a single comparison at the end could not tell which run wrote the text. If the library appends to the file, which I have not confirmed, the text would also contain several calls. I therefore remove the file before each launch and compare it after each launch.

The comparison moves into an else branch beside the existing check that the record is empty when the exit code is not 0. Each recording case must then produce exactly owner=0 options=0 mode=0 followed by detach=exit, and the failure message carries the case name. The missing and old cases still expect an empty record, now against a file that was removed just before their own launch. The comment about the owner, the buffer, the mode and the unloading moves along with the comparison.

The rows to pin down are the existing two words, an empty list, the single number 1, and an argument with a space followed by 1. I keep the variations to the recording library because only its record shows what reached the export. The missing and old libraries keep their two-word arguments. All of this rests on the launcher really ignoring its arguments, which the present wording and the recorded mode of 0 both suggest.

@@ -64,12 +64,14 @@
 }
 
 // The DLL search starts in the program's own folder: each case's folder holds a copy of the
-// launcher and, when there is one, the library as Unqh1.dll.
-Outcome Launch(const std::string& folder, const std::string& library) {
+// launcher and, when there is one, the library as Unqh1.dll. Each argument is passed in
+// quotes, so none may contain a quote or end in a backslash.
+Outcome Launch(const std::string& folder, const std::string& library, const std::vector<std::string>& arguments) {
   const std::string program = folder + "\\Unqh1set.exe";
   CopyFileA(WindowsPath(UNQH1SET_EXE).c_str(), program.c_str(), FALSE);
   if (!library.empty()) CopyFileA(WindowsPath(library).c_str(), (folder + "\\Unqh1.dll").c_str(), FALSE);
-  std::string line = "\"" + program + "\" ignored arguments";
+  std::string line = "\"" + program + "\"";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -88,7 +90,8 @@
 }
 #else
 // The library is found through the library path; the message box prints to standard error.
-Outcome Launch(const std::string& folder, const std::string& library) {
+// `arguments` is a copy, as posix_spawn takes writable strings.
+Outcome Launch(const std::string& folder, const std::string& library, std::vector<std::string> arguments) {
   const std::string searchPath = library.empty() ? folder : library.substr(0, library.rfind('/'));
   const std::string errors = folder + "/stderr.txt";
   std::string pathSetting = "LD_LIBRARY_PATH=" + searchPath;
@@ -102,11 +105,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string program = UNQH1SET_EXE;
-  std::string argument = "ignored";
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome outcome{0x7777, ""};
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 0x7777;
@@ -127,24 +132,29 @@
 
 TEST(LauncherEndToEnd, ExitCodesAndTheCallForEachLibrary) {
   const std::string record = ::testing::TempDir() + "unqh1-record.txt";
-  std::remove(record.c_str());
   SetRecordFile(record);
   struct Case {
     const char* name;
     std::string library;
+    std::vector<std::string> arguments;  // what follows the program's name; the launcher ignores it
     int exitCode;
     const char* message;  // UTF-8 as the POSIX console shows it; null: no box
     const char* cp932;    // the same text as a Windows box holds it
   } cases[] = {
-      {"missing", "", -1, "Unqh1.dllがないようです",
+      {"missing", "", {"ignored", "arguments"}, -1, "Unqh1.dllがないようです",
        "Unqh1.dll\x82\xaa\x82\xc8\x82\xa2\x82\xe6\x82\xa4\x82\xc5\x82\xb7"},
-      {"old", OLD_UNQH1_LIBRARY, -2, "Unqh1.dll が 0.02 Build 14 以前のようです",
+      {"old", OLD_UNQH1_LIBRARY, {"ignored", "arguments"}, -2, "Unqh1.dll が 0.02 Build 14 以前のようです",
        "Unqh1.dll \x82\xaa 0.02 Build 14 \x88\xc8\x91\x4f\x82\xcc\x82\xe6\x82\xa4\x82\xc5\x82\xb7"},
-      {"recording", RECORDING_UNQH1_LIBRARY, 0, nullptr, nullptr},
+      {"recording", RECORDING_UNQH1_LIBRARY, {"ignored", "arguments"}, 0, nullptr, nullptr},
+      {"bare", RECORDING_UNQH1_LIBRARY, {}, 0, nullptr, nullptr},
+      // A number must not be taken for the mode.
+      {"number", RECORDING_UNQH1_LIBRARY, {"1"}, 0, nullptr, nullptr},
+      {"spaced", RECORDING_UNQH1_LIBRARY, {"two words", "1"}, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const qhtest::ScratchFolder folder(std::string("unqh1set_") + c.name + "_");
-    const Outcome outcome = Launch(folder.FullPath(), c.library);
+    std::remove(record.c_str());
+    const Outcome outcome = Launch(folder.FullPath(), c.library, c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
 #if defined(_WIN32)
     if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 0) {
@@ -162,12 +172,13 @@
 #endif
     if (c.exitCode != 0) {
       EXPECT_EQ(ReadAll(record), "") << c.name << ": the dialog export must not be called";
+    } else {
+      // Whatever the arguments, the export received no owner window, no buffer and mode 0,
+      // and its error value did not change the exit code. The library was not unloaded before
+      // the process ended: the end of the process released it.
+      EXPECT_EQ(ReadAll(record), "owner=0 options=0 mode=0\ndetach=exit\n") << c.name;
     }
   }
-  // The export received no owner window, no buffer and mode 0, and its error value did not
-  // change the exit code. The library was not unloaded before the process ended: the end
-  // of the process released it.
-  EXPECT_EQ(ReadAll(record), "owner=0 options=0 mode=0\ndetach=exit\n");
 }
 
 }  // namespace
